On a terminal that answers the window-size query with zero columns or rows, as a serial line can, the program cannot learn the size even when the user has set COLUMNS and LINES. Use those variables for whichever dimension is reported as zero. A size the terminal does report must still win.

Size asks standard output with TIOCGWINSZ and returns ws_col and ws_row as they come. The call can succeed and still carry zeros, because the kernel only repeats what somebody has set on the line, and on a serial line probably nobody has. The caller then gets {0, 0}, which the interface defines as a terminal that does not say. COLUMNS and LINES are the usual way for a user to state the size in that situation, but Size does not consult them.

I use the environment only as a fallback, and for each dimension separately. Letting the variables override the terminal would be wrong, because an exported value does not follow a later resize while the kernel's value does. When the ioctl itself fails, I keep returning {0, 0}: that can mean the terminal is gone, and a size from the environment would then hide the failure.

The text needs checking before I trust it. I parse it with strtol, since cstdlib is already in use, and accept it only if the whole string is a number from 1 to 0xFFFF, the largest value a winsize field holds. An unset, empty, non-numeric, negative or oversized value gives 0, so the meaning of 0 as unknown stays intact. An overflow in strtol saturates outside that range, so errno needs no separate check.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=43, the present code returns {0, 0} and the new code returns {132, 43}. With 100 columns and 0 rows reported and the same variables, the result goes from {100, 0} to {100, 43}. COLUMNS=80x or COLUMNS=70000 still gives 0 columns. A test on a pseudo-terminal should pin down these cases, along with a nonzero reported size that wins over different variables. Any existing test that expects zeros should run with both variables unset.

@@ -106,6 +106,19 @@
     fd = -1;
   }
   return fd;
+}
+
+// A dimension the terminal reports as zero (a serial line knows no size), as the user gives it
+// in the environment; 0 when unset or not a whole number that a terminal could report.
+int SizeFromEnvironment(const char* name) {
+  constexpr long Largest = 0xFFFF;  // the fields of winsize are 16 bits wide
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > Largest) return 0;
+  return static_cast<int>(value);
 }
 
 void NotifyPipe(char byte) {
@@ -357,7 +370,10 @@
 std::pair<int, int> Tty::Size() const {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {0, 0};
-  return {ws.ws_col, ws.ws_row};
+  // What the terminal says goes first: the environment does not follow a resize.
+  const int columns = ws.ws_col != 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+  const int rows = ws.ws_row != 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+  return {columns, rows};
 }
 
 TtyEvents Tty::Wait(const timespec* timeout) { return Poll(timeout, false); }
